The audio file and scorer tests spell the same setup out several times. The escaped-name test opens and fills its own libsndfile file beside the fixture's writer and never checks that its samples were written. The same test handles temporary files inside its case loop. Two tests each build a scorer, collect its error and turn both into text, and the WAV formats and the 0.5 overlap recur row after row. Each of these should be stated once, so that a test shows just its cases and expectations. Every existing case and expected value must stay.

The clearest duplication is in how the tests make audio files. The fixture's `write` fills an `SF_INFO`, opens the file with `sf_open`, writes a generated signal and closes the file. `MessagesShowTheFileNameEscaped` does the same by hand, because it needs three particular samples, one of them `NAN`, and `write` can only produce what `test_signal` generates. The cause is that `write` ties two decisions together: what the samples are and how a file is written.

The two copies have already drifted apart. `write` compares the result of `sf_writef_float` with the number of frames it asked for, while the hand-written copy ignores that result. If the write came up short, the `NAN` case would probably fail on its message, and nothing would point at the file that was never filled properly. Sharing the writing code closes that gap without a second check.

I therefore split the writer. `write_samples` takes the interleaved samples and does everything that concerns libsndfile, and `write` keeps its signature and passes it the generated signal. The other option is an extra parameter on `write` for custom samples, but then the frame count and the vector could disagree. Deriving the frame count from the vector leaves one source for it.

The derivation is `x.size()` divided by `channels`. For `s48.wav`, the present code generates 65536 * 2 = 131072 values and writes 65536 frames. In the new code the vector holds the same 131072 values, and dividing by 2 gives 65536 again. For the `NAN` file, three values on one channel give three frames, and that count is now compared with what `sf_writef_float` returns. For `empty44.wav` the vector is empty and the count is 0, which is also what is asked for today.

One difference in failure behaviour needs care. The hand-written copy uses `ASSERT_NE`, which ends the test when the file cannot be opened. A function that returns a path cannot use a fatal assertion, so `write_samples` keeps the `EXPECT_NE` and early return that `write` already has. The test is still marked as failed; it just goes on to the cases, where the `NAN` row fails as well. I find that acceptable, since no failure is hidden.

The same test also carries the mechanics of running the program: two temporary files, a `cmdline::Output` on one of them, a rewind, a read into a buffer of 4096 bytes and two closes. None of that is about escaped names. I move it into `run_tool`, which returns the exit status and the messages together. The loop then reads as one run followed by its expectations on `status` and `text`.

`run_tool` cannot use `ASSERT_TRUE` either, for the same reason as the writer. It expects both temporary files to exist, runs the program when they do, and closes whichever was opened. Its status starts at -1, so a missing temporary file also fails the comparison with 3 and cannot pass as a normal run. The 4096-byte limit stays, so the text checks look at the same bytes as before.

The scorer tests have a smaller version of the same problem. Today `lines_of` takes a scorer and an error, so each caller has to construct the `WindowScorer`, run the analysis into a named `error`, and only then ask for the lines. The separate variable matters: the lines are ready only after the analysis has finished, and writing both calls as arguments of one expression would leave that order unclear. Every caller has to know this rule.

I give `lines_of` the window, the overlap and a callable that feeds the scorer and returns the error text. It constructs the scorer, calls the callable, and only then looks at the error or writes the lines, so the order is fixed in one place. One caller passes a lambda around `analyse_file`, the other a lambda that feeds blocks and returns `finish()`. Two named helpers, one per source, would repeat the construction and the error handling that I want to say once.

The block loop itself keeps its arithmetic. With a signal of 200000 samples and a block of 65537, the present loop feeds blocks starting at 0, 65537, 131074 and 196611, the last one holding 3389 samples. The lambda runs the same loop with the same `std::min`, so the scorer receives the same four calls, and the text is compared with the same `expected`. For an empty signal the loop body does not run in either version and `finish()` is still called.

In `BlocksGiveTheWholeFileSamplesAndLines` the loop that drains a `MonoReader` sits between the reference signal and the comparison. I move it into `block_by_block_mono`, so the test sets one signal beside the other: `whole` from `whole_file_mono` and `blocks` from the reader. The size assertion stays fatal, which matters because the `memcmp` after it reads `whole.size()` floats from both vectors.

The case table of that test writes `SF_FORMAT_WAV | SF_FORMAT_PCM_16` on seven rows and the float variant on three, and the `NAN` file needs the float one too. I name those two combinations. The 24-bit and 32-bit WAV rows and the FLAC and Vorbis rows each occur once, so a name would only add a step for the reader, and they stay written out. The flags passed to libsndfile are the same integers, and the rates, channels and frame counts do not move.

`AWindowHoldsAtMostAnHour` builds a `WindowScorer` with an overlap of 0.5 on six consecutive lines, although only the window and the declared length vary. A local lambda named `refusal` takes those two and fixes the overlap. I considered a table, but six short calls are already readable, and a struct with a loop would be longer than what it replaces. All six expected texts stay as they are, including the boundary between `kMaxWindowSamples` and one sample more.

No new test case is needed, because this concerns only how the tests are put together. What has to hold is that each case still reaches the same call with the same values: the three messages with exit status 3, the fourteen files under both window settings, the four block sizes and the six refusals. The one stricter point is the frame count of the `NAN` file, where a complete write of a three-sample file returns 3.

@@ -206,7 +206,47 @@
     return out;
 }
 
-std::string lines_of(WindowScorer& scorer, const std::string& error) {
+// The signal of the block-by-block reader, its blocks joined.
+std::vector<float> block_by_block_mono(const std::string& path) {
+    MonoReader reader(path);
+    std::vector<float> mono, block;
+    while (reader.next(block)) mono.insert(mono.end(), block.begin(), block.end());
+    return mono;
+}
+
+// The WAV formats that several files are written in.
+constexpr int kWavPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+struct Outcome {
+    int status = -1;
+    std::string messages;
+};
+
+// The program run with `args`: its exit status and the messages it wrote.
+Outcome run_tool(const std::vector<std::string>& args) {
+    Outcome got;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_TRUE(out && err);
+    if (out && err) {
+        cmdline::Output lines(fileno(out));
+        got.status = run(args, lines, fileno(err));
+        std::rewind(err);
+        got.messages.resize(4096);
+        got.messages.resize(std::fread(got.messages.data(), 1, got.messages.size(), err));
+    }
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    return got;
+}
+
+// The lines of a scorer, or its error: `analyse` feeds the scorer the whole signal, finishes it
+// and gives the error text.
+template <class Analyse>
+std::string lines_of(double window, double overlap, const Analyse& analyse) {
+    WindowScorer scorer(window, overlap);
+    const std::string error = analyse(scorer);
     if (!error.empty()) return "error: " + error;
     std::string out;
     scorer.write([&](std::string_view piece) { out += piece; });
@@ -233,7 +273,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string write(const std::string& name, int rate, int channels, int format, std::size_t frames) {
+    // Writes the interleaved samples `x` as an audio file; its path.
+    std::string write_samples(const std::string& name, int rate, int channels, int format, const std::vector<float>& x) {
         const std::string path = (dir_ / name).string();
         SF_INFO info{};
         info.samplerate = rate;
@@ -242,10 +283,16 @@
         SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(sf, nullptr) << name << ": " << sf_strerror(nullptr);
         if (sf == nullptr) return path;
-        const std::vector<float> x = test_signal(frames * static_cast<std::size_t>(channels), static_cast<std::uint32_t>(rate));
-        EXPECT_EQ(sf_writef_float(sf, x.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames));
+        const auto frames = static_cast<sf_count_t>(x.size() / static_cast<std::size_t>(channels));
+        EXPECT_EQ(sf_writef_float(sf, x.data(), frames), frames) << name;
         sf_close(sf);
         return path;
+    }
+
+    // Writes `frames` frames of the test signal as an audio file; its path.
+    std::string write(const std::string& name, int rate, int channels, int format, std::size_t frames) {
+        return write_samples(name, rate, channels, format,
+                             test_signal(frames * static_cast<std::size_t>(channels), static_cast<std::uint32_t>(rate)));
     }
 
     fs::path dir_;
@@ -258,16 +305,7 @@
 // and that hold a sample that is no number.
 TEST_F(NoisetagFiles, MessagesShowTheFileNameEscaped) {
     const std::string shown_dir = (dir_ / "").string();
-    const std::string nan_wav = (dir_ / "nan\x1b[2J.wav").string();
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* sf = sf_open(nan_wav.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    const float samples[3] = {0.0f, NAN, 0.0f};
-    sf_writef_float(sf, samples, 3);
-    sf_close(sf);
+    write_samples("nan\x1b[2J.wav", 48000, 1, kWavFloat, {0.0f, NAN, 0.0f});
     std::ofstream(dir_ / "text\r.wav") << "not audio\n";
     const struct {
         std::string file, message;
@@ -278,16 +316,8 @@
          "Error reading \"" + shown_dir + "nan\\u{1b}[2J.wav\": the sample at frame 1 is not a finite number\n"},
     };
     for (const auto& c : cases) {
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        ASSERT_TRUE(out && err);
-        cmdline::Output lines(fileno(out));
-        EXPECT_EQ(run({(dir_ / c.file).string()}, lines, fileno(err)), 3) << c.file;
-        std::rewind(err);
-        std::string text(4096, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), err));
-        std::fclose(out);
-        std::fclose(err);
+        const auto [status, text] = run_tool({(dir_ / c.file).string()});
+        EXPECT_EQ(status, 3) << c.file;
         EXPECT_EQ(text.rfind("noisetag: analysis failed: " + c.message, 0), 0u) << text;
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
         EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos) << text;
@@ -303,35 +333,33 @@
         int rate, channels, format;
         std::size_t frames;
     } cases[] = {
-        {"m48.wav", 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 65536 * 2 + 17},
-        {"s48.wav", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 65536},
+        {"m48.wav", 48000, 1, kWavPcm16, 65536 * 2 + 17},
+        {"s48.wav", 48000, 2, kWavFloat, 65536},
         {"s44.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100 * 3 + 1},
-        {"m44.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100 * 2},
+        {"m44.wav", 44100, 1, kWavPcm16, 44100 * 2},
         {"c22.wav", 22050, 3, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 22050 * 2 - 1},
-        {"m8.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000 * 5 + 123},
-        {"m500.wav", 500, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000 * 3 + 7},
+        {"m8.wav", 8000, 1, kWavFloat, 8000 * 5 + 123},
+        {"m500.wav", 500, 1, kWavPcm16, 1000 * 3 + 7},
         {"s96.flac", 96000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000 + 5000},
         {"s32.ogg", 32000, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 32000 * 2 + 11},
-        {"tiny44.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 10},
+        {"tiny44.wav", 44100, 1, kWavPcm16, 10},
         // Blocks bounded by what they become and by what they read: a frame at 1 Hz is 48000
         // samples; a thousand channels make blocks of 131 frames.
-        {"m1.wav", 1, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 5},
-        {"c1024.wav", 48000, 1024, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 300},
-        {"c1000.wav", 44100, 1000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1000},
-        {"empty44.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
+        {"m1.wav", 1, 1, kWavPcm16, 5},
+        {"c1024.wav", 48000, 1024, kWavPcm16, 300},
+        {"c1000.wav", 44100, 1000, kWavFloat, 1000},
+        {"empty44.wav", 44100, 2, kWavPcm16, 0},
     };
     for (const auto& c : cases) {
         const std::string path = write(c.name, c.rate, c.channels, c.format, c.frames);
         const std::vector<float> whole = whole_file_mono(path);
-        MonoReader reader(path);
-        std::vector<float> blocks, block;
-        while (reader.next(block)) blocks.insert(blocks.end(), block.begin(), block.end());
+        const std::vector<float> blocks = block_by_block_mono(path);
         ASSERT_EQ(blocks.size(), whole.size()) << c.name;
         EXPECT_TRUE(whole.empty() || std::memcmp(blocks.data(), whole.data(), whole.size() * sizeof(float)) == 0) << c.name;
         for (const auto& [window, overlap] : {std::pair{1.5, 0.5}, std::pair{0.37, 0.9}}) {
-            WindowScorer scorer(window, overlap);
-            const std::string error = analyse_file(path, scorer);
-            EXPECT_EQ(lines_of(scorer, error), whole_signal_lines(whole, window, overlap)) << c.name << " " << window;
+            const std::string got =
+                lines_of(window, overlap, [&](WindowScorer& scorer) { return analyse_file(path, scorer); });
+            EXPECT_EQ(got, whole_signal_lines(whole, window, overlap)) << c.name << " " << window;
         }
     }
 }
@@ -340,12 +368,15 @@
 // declares decides before any sample is read.
 TEST(NoisetagScorer, AWindowHoldsAtMostAnHour) {
     const std::string too_long = "window too long: it would hold more than 3600 s of sound at once";
-    EXPECT_EQ(WindowScorer(1e5, 0.5).refusal(kMaxWindowSamples), "");
-    EXPECT_EQ(WindowScorer(1e5, 0.5).refusal(kMaxWindowSamples + 1), too_long);
-    EXPECT_EQ(WindowScorer(3600, 0.5).refusal(10 * kMaxWindowSamples), "");
-    EXPECT_EQ(WindowScorer(3600.0001, 0.5).refusal(10 * kMaxWindowSamples), too_long);
-    EXPECT_EQ(WindowScorer(1e-6, 0.5).refusal(kMaxWindowSamples), "window shorter than one sample");
-    EXPECT_EQ(WindowScorer(1.5, 0.5).refusal(Grid::kNever), "too many windows (128102389400759)");
+    const auto refusal = [](double window, std::int64_t declared) {
+        return WindowScorer(window, 0.5).refusal(declared);
+    };
+    EXPECT_EQ(refusal(1e5, kMaxWindowSamples), "");
+    EXPECT_EQ(refusal(1e5, kMaxWindowSamples + 1), too_long);
+    EXPECT_EQ(refusal(3600, 10 * kMaxWindowSamples), "");
+    EXPECT_EQ(refusal(3600.0001, 10 * kMaxWindowSamples), too_long);
+    EXPECT_EQ(refusal(1e-6, kMaxWindowSamples), "window shorter than one sample");
+    EXPECT_EQ(refusal(1.5, Grid::kNever), "too many windows (128102389400759)");
 }
 
 // Whatever the blocks the signal comes in, the lines are those of the whole signal at once.
@@ -362,10 +393,11 @@
         const std::vector<float> x = test_signal(c.length, 3);
         const std::string expected = c.window == 1e304 ? "error: window too long" : whole_signal_lines(x, c.window, c.overlap);
         for (const std::size_t block : {std::size_t{1} << 20, std::size_t{65537}, std::size_t{4096}, std::size_t{7}}) {
-            WindowScorer scorer(c.window, c.overlap);
-            for (std::size_t at = 0; at < x.size(); at += block) scorer.feed(x.data() + at, std::min(block, x.size() - at));
-            const std::string error = scorer.finish();
-            EXPECT_EQ(lines_of(scorer, error), expected) << c.length << " " << c.window << " " << c.overlap << " " << block;
+            const std::string got = lines_of(c.window, c.overlap, [&](WindowScorer& scorer) {
+                for (std::size_t at = 0; at < x.size(); at += block) scorer.feed(x.data() + at, std::min(block, x.size() - at));
+                return scorer.finish();
+            });
+            EXPECT_EQ(got, expected) << c.length << " " << c.window << " " << c.overlap << " " << block;
         }
     }
 }
